When parse_posix refuses a TZ string, it has often already overwritten the caller's State. It loads "posixrules" as soon as the standard offset is read, so a mistake in the daylight part or in the rules, or abbreviations that are too long together, is noticed only after the record has changed. Reading the text and building the state are also tangled in one long function, which is hard to follow and extend. Separate them, so that a string with bad syntax or oversized abbreviations returns -1 with the State untouched and without consulting "posixrules". Accepted strings must give the same state as today.

parse_posix does two jobs at once. It walks through the TZ string with the name pointer, and on the way it writes into *sp. The first write comes early: as soon as the standard abbreviation and its offset are read, load(kDefaultRules, sp) fills the whole record from the rules file. Everything after that, meaning the daylight abbreviation, its offset and both rules, is still unchecked text at that moment.

The consequence is that many of the return -1 statements leave a changed record behind. Take "EST5EDT,M3.2.0", which lacks the second rule. The present code reads "EST" and the offset 18000, calls load, reads "EDT", sets dstoffset to 14400 and reads the first rule. It then finds the end of the text where it wants a comma and returns -1. If the rules file exists, *sp now probably describes the zone of that file, which nobody asked for.

The length check is later still. charcnt is compared with sizeof sp->chars only after the transitions and types are in place. The header gives chars 51 bytes, so two abbreviations of 30 letters each need 62 bytes and are refused. With two valid rules behind them, that happens after 136 transitions have been computed for nothing.

I do not think this causes wrong local times today. localtime.cpp calls gmt_load(&lclmem) when a zone is missing, and that fills the record again. But the safety lies entirely in the caller, and parse_posix promises nothing about the record when it fails. The next caller, or a test that passes its own State, can easily assume otherwise.

One way out is to build into a local State and copy it to *sp on success. It is a small change, but the record is large, with 370 transition times and 256 types, and the copy would be paid for on every accepted string. It would also leave the parsing and the filling interleaved, which is the real cause. Moving only the load call further down does not work either, because the rule branch writes typecnt, timecnt and the types, and a later load would overwrite them.

So I want a plain intermediate record, PosixZone, that holds what the text says: the two abbreviations as pointer and length, the two offsets, and the two rules with a flag that tells whether they are present. read_zone fills it from the string and knows nothing about the caller's State. Only when it succeeds does parse_posix call load and start to fill *sp.

read_zone keeps the grammar exactly as it is. The standard abbreviation needs at least three characters and an offset must follow. A daylight abbreviation is optional, and without its own offset it gets the standard offset minus kSecsPerHour. Either a comma or a semicolon may introduce the rules, but only a comma separates them. Text left over at the end is refused, and one check covers both the form with rules and the form without them.

The size check belongs to reading as well, since it depends only on the two lengths. The same sum is needed again for sp->charcnt, so I put it into a small helper, char_count, instead of writing it twice. The daylight abbreviation counts only when dstlen is not 0, and each abbreviation brings its own NUL, which is how the present sum works.

The lastditch case stays in parse_posix, because there the text is not parsed at all: the whole of it is the name. It sets stdname and the clamped stdlen and leaves the other fields at their initial values. A stdoffset of 0 and a dstlen of 0 lead it to the branch for standard time only, where it ends up today because name has been advanced to the end. The clamp to sizeof sp->chars - 1 guarantees that the name and its NUL fit, so this path does not need the size check.

The loop over the years moves to a function of its own, fill_rule_years. It needs nothing but the two offsets, the two rules and stdlen, so it separates cleanly. I keep type 0 as daylight time and type 1 as standard time there, although the branch that borrows transitions numbers them the other way round. Renumbering would make no string better and would change the state that comes out.

The borrowing branch stays where it is and only takes its offsets from zone. It depends on load_result and rewrites in place what load has just delivered, so it is tied to that step. It also keeps one failure that cannot move forward: a string such as "EST5EDT" is good syntax, but it needs the rules file. If load fails, parse_posix still returns -1, and by then leapcnt has been set to 0. The promise of an untouched record is therefore about the text, and a comment in parse_posix should say so.

I also keep the load call for strings that bring their own rules. It looks superfluous there, but the line after it clears leapcnt on failure and comments that leap seconds are then unknown, so on success the leap seconds of the rules file are meant to stay. Skipping the call would change the state for accepted strings. What does change is that a string refused for its text no longer asks for "posixrules" at all, which saves a lookup.

For an accepted string, "CET-1CEST,M3.5.0,M10.5.0/3" shows that nothing shifts. Under both versions stdoffset is -3600 and dstoffset is -7200. Type 0 gets a gmtoff of 7200, isdst 1 and abbrind 4, and type 1 gets a gmtoff of 3600. timecnt is 136, two for each of the 68 years, and charcnt is 9. For "EST5EDT,M3.2.0" the result is -1 both times, but now read_zone returns false before *sp has been written.

Tests should pin down both sides. For refusals, I would fill a State with recognisable values, pass strings that break in the daylight abbreviation, in the daylight offset, in the first rule, in the second rule and after the second rule, plus one with oversized abbreviations, and compare the record afterwards. For accepted strings, one with rules, one without rules while a rules file is present, one with standard time only, and "GMT" with lastditch should keep their types, transitions and abbreviations. A string without rules and without a rules file should still give -1.

@@ -1,7 +1,7 @@
 // POSIX TZ rule strings ("CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30")
 // turned into a zone state with the transitions of the years 1970 to 2037;
 // a string without rules borrows the transitions of the zone file
-// "posixrules".
+// "posixrules". The text is read completely before the state is touched.
 #include <cstring>
 
 #include "general/lib/tz/tz_int.h"
@@ -29,6 +29,25 @@
   int mon;       // Mm.w.d: 1..12
   int32_t time;  // seconds after local midnight
 };
+
+// What a rule string says, before any of it goes into a zone state. The
+// names point into the string and are not terminated.
+struct PosixZone {
+  const char* stdname = nullptr;
+  size_t stdlen = 0;
+  const char* dstname = nullptr;
+  size_t dstlen = 0;      // 0: standard time only
+  int32_t stdoffset = 0;  // seconds west of UTC
+  int32_t dstoffset = 0;
+  bool has_rules = false;  // start and end were given
+  Rule start = {};         // daylight time begins
+  Rule end = {};           // daylight time ends
+};
+
+// Bytes that the abbreviations take in State::chars, their NULs included.
+size_t char_count(const PosixZone& zone) {
+  return zone.stdlen + 1 + (zone.dstlen != 0 ? zone.dstlen + 1 : 0);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,6 +141,35 @@
   if (*p == '/') return getsecs(p + 1, &rule->time);
   rule->time = 2 * kSecsPerHour;
   return p;
+}
+
+// Reads a whole rule string into *zone; false when the text is not a rule
+// string or its abbreviations do not fit into a zone state.
+bool read_zone(const char* p, PosixZone* zone) {
+  p = getabbr(p, &zone->stdname, &zone->stdlen);
+  if (p == nullptr || zone->stdlen < 3) return false;
+  if (*p == '\0') return false;
+  p = getoffset(p, &zone->stdoffset);
+  if (p == nullptr) return false;
+  if (*p != '\0') {
+    p = getabbr(p, &zone->dstname, &zone->dstlen);
+    if (p == nullptr || zone->dstlen < 3) return false;
+    if (*p != '\0' && *p != ',' && *p != ';') {
+      p = getoffset(p, &zone->dstoffset);
+      if (p == nullptr) return false;
+    } else {
+      zone->dstoffset = zone->stdoffset - kSecsPerHour;
+    }
+    if (*p == ',' || *p == ';') {
+      p = getrule(p + 1, &zone->start);
+      if (p == nullptr || *p++ != ',') return false;
+      p = getrule(p, &zone->end);
+      if (p == nullptr) return false;
+      zone->has_rules = true;
+    }
+    if (*p != '\0') return false;
+  }
+  return char_count(*zone) <= sizeof(State::chars);
 }
 
 // UTC time of a rule in a year that starts (UTC midnight) at janfirst,
@@ -174,73 +222,53 @@
   tt->ttisgmt = 0;
 }
 
+// The types and the transitions of every year from the two rules of a zone.
+void fill_rule_years(const PosixZone& zone, State* sp) {
+  sp->typecnt = 2;
+  sp->timecnt = 2 * (kLastRuleYear - kEpochYear + 1);
+  static_assert(2 * (kLastRuleYear - kEpochYear + 1) <= kMaxTimes);
+  set_type(&sp->ttis[0], -zone.dstoffset, 1, static_cast<int>(zone.stdlen + 1));
+  set_type(&sp->ttis[1], -zone.stdoffset, 0, 0);
+  int n = 0;
+  int64_t janfirst = 0;
+  for (int year = kEpochYear; year <= kLastRuleYear; ++year) {
+    // Every value lies within 1970 - 1 week .. 2038-01-19: the rule
+    // times and offsets are below 168 hours.
+    const int32_t starttime = saturate(transtime(janfirst, year, zone.start, zone.stdoffset));
+    const int32_t endtime = saturate(transtime(janfirst, year, zone.end, zone.dstoffset));
+    if (starttime > endtime) {
+      sp->ats[n] = endtime;
+      sp->types[n++] = 1;  // daylight time ends
+      sp->ats[n] = starttime;
+      sp->types[n++] = 0;  // daylight time begins
+    } else {
+      sp->ats[n] = starttime;
+      sp->types[n++] = 0;
+      sp->ats[n] = endtime;
+      sp->types[n++] = 1;
+    }
+    janfirst += static_cast<int64_t>(isleap(year) ? kDaysPerLYear : kDaysPerNYear) * kSecsPerDay;
+  }
+}
+
 }  // namespace
 
 int parse_posix(const char* name, State* sp, bool lastditch) {
-  const char* stdname = name;
-  const char* dstname = nullptr;
-  size_t stdlen;
-  size_t dstlen = 0;
-  int32_t stdoffset;  // seconds west of UTC
-  int32_t dstoffset;
-
+  PosixZone zone;
   if (lastditch) {
-    stdlen = std::strlen(name);
-    name += stdlen;
-    if (stdlen >= sizeof sp->chars) stdlen = sizeof sp->chars - 1;
-    stdoffset = 0;
-  } else {
-    name = getabbr(name, &stdname, &stdlen);
-    if (name == nullptr || stdlen < 3) return -1;
-    if (*name == '\0') return -1;
-    name = getoffset(name, &stdoffset);
-    if (name == nullptr) return -1;
-  }
+    zone.stdname = name;
+    zone.stdlen = std::strlen(name);
+    if (zone.stdlen >= sizeof sp->chars) zone.stdlen = sizeof sp->chars - 1;
+  } else if (!read_zone(name, &zone)) {
+    return -1;  // *sp is as the caller left it
+  }
+  // The text is good; from here on only a missing rules file can refuse it.
   const int load_result = load(kDefaultRules, sp);
   if (load_result != 0) sp->leapcnt = 0;  // leap seconds unknown: off a little
-  if (*name != '\0') {
-    name = getabbr(name, &dstname, &dstlen);
-    if (name == nullptr || dstlen < 3) return -1;
-    if (*name != '\0' && *name != ',' && *name != ';') {
-      name = getoffset(name, &dstoffset);
-      if (name == nullptr) return -1;
+  if (zone.dstlen != 0) {
+    if (zone.has_rules) {
+      fill_rule_years(zone, sp);
     } else {
-      dstoffset = stdoffset - kSecsPerHour;
-    }
-    if (*name == ',' || *name == ';') {
-      Rule start;
-      Rule end;
-      name = getrule(name + 1, &start);
-      if (name == nullptr || *name++ != ',') return -1;
-      name = getrule(name, &end);
-      if (name == nullptr || *name != '\0') return -1;
-      sp->typecnt = 2;
-      sp->timecnt = 2 * (kLastRuleYear - kEpochYear + 1);
-      static_assert(2 * (kLastRuleYear - kEpochYear + 1) <= kMaxTimes);
-      set_type(&sp->ttis[0], -dstoffset, 1, static_cast<int>(stdlen + 1));
-      set_type(&sp->ttis[1], -stdoffset, 0, 0);
-      int n = 0;
-      int64_t janfirst = 0;
-      for (int year = kEpochYear; year <= kLastRuleYear; ++year) {
-        // Every value lies within 1970 - 1 week .. 2038-01-19: the rule
-        // times and offsets are below 168 hours.
-        const int32_t starttime = saturate(transtime(janfirst, year, start, stdoffset));
-        const int32_t endtime = saturate(transtime(janfirst, year, end, dstoffset));
-        if (starttime > endtime) {
-          sp->ats[n] = endtime;
-          sp->types[n++] = 1;  // daylight time ends
-          sp->ats[n] = starttime;
-          sp->types[n++] = 0;  // daylight time begins
-        } else {
-          sp->ats[n] = starttime;
-          sp->types[n++] = 0;
-          sp->ats[n] = endtime;
-          sp->types[n++] = 1;
-        }
-        janfirst += static_cast<int64_t>(isleap(year) ? kDaysPerLYear : kDaysPerNYear) * kSecsPerDay;
-      }
-    } else {
-      if (*name != '\0') return -1;
       if (load_result != 0) return -1;
       // Move the transitions of the rules file to the offsets of this string.
       // Their offsets start as the first standard and daylight offsets that
@@ -270,9 +298,9 @@
           // of the daylight offsets, any other by that of the standard ones.
           // Changes between two daylight offsets vanish: POSIX has only one.
           if (isdst && !sp->ttis[j].ttisstd)
-            sp->ats[i] = saturate(sp->ats[i] + dstoffset - theirdstoffset);
+            sp->ats[i] = saturate(sp->ats[i] + zone.dstoffset - theirdstoffset);
           else
-            sp->ats[i] = saturate(sp->ats[i] + stdoffset - theirstdoffset);
+            sp->ats[i] = saturate(sp->ats[i] + zone.stdoffset - theirstdoffset);
         }
         const int64_t theiroffset = -static_cast<int64_t>(sp->ttis[j].gmtoff);
         if (sp->ttis[j].isdst)
@@ -281,26 +309,23 @@
           theirstdoffset = theiroffset;
         isdst = sp->ttis[j].isdst != 0;
       }
-      set_type(&sp->ttis[0], -stdoffset, 0, 0);
-      set_type(&sp->ttis[1], -dstoffset, 1, static_cast<int>(stdlen + 1));
+      set_type(&sp->ttis[0], -zone.stdoffset, 0, 0);
+      set_type(&sp->ttis[1], -zone.dstoffset, 1, static_cast<int>(zone.stdlen + 1));
       sp->typecnt = 2;
     }
   } else {
     sp->typecnt = 1;  // standard time only
     sp->timecnt = 0;
-    set_type(&sp->ttis[0], -stdoffset, 0, 0);
-  }
-  size_t charcnt = stdlen + 1;
-  if (dstlen != 0) charcnt += dstlen + 1;
-  if (charcnt > sizeof sp->chars) return -1;
-  sp->charcnt = static_cast<int>(charcnt);
+    set_type(&sp->ttis[0], -zone.stdoffset, 0, 0);
+  }
+  sp->charcnt = static_cast<int>(char_count(zone));
   char* cp = sp->chars;
-  std::memcpy(cp, stdname, stdlen);
-  cp += stdlen;
+  std::memcpy(cp, zone.stdname, zone.stdlen);
+  cp += zone.stdlen;
   *cp++ = '\0';
-  if (dstlen != 0) {
-    std::memcpy(cp, dstname, dstlen);
-    cp[dstlen] = '\0';
+  if (zone.dstlen != 0) {
+    std::memcpy(cp, zone.dstname, zone.dstlen);
+    cp[zone.dstlen] = '\0';
   }
   note_order(sp);
   return 0;
